The platform converts Windows-1252, 932, UTF-8 and 20127, and treats any other code page as Windows-1252. Russian, Chinese, Korean or OEM text therefore comes out as wrong characters, and even the default OEM page, 437, is reported as unsupported.

Support the usual ANSI and OEM pages that iconv knows, including 437, 850, 936, 949, 950 and the 1250–1258 family, in both directions. Support queries and lead-byte tests should agree with the conversions. Undecodable bytes should be flagged and become U+30FB on double-byte pages and '?' on single-byte ones. Results for the four pages supported today must not change.

The conversion code has exactly one page that goes through iconv, and that page is written into it as a literal. `Cp932Tables` opens "CP932", both conversion functions test `cp == 932` before they use the tables, and `IsLeadByte` answers false for anything else. `IsSupportedCodePage` accepts four numbers. By the rule in the file's opening comment, every remaining page is treated as Windows-1252.

That fallback gives wrong text without any signal. In page 1251 the byte 0xCF is the Cyrillic letter U+041F. Today `AnsiToWide` gives U+00CF for it, because bytes outside 0x80-0x9F map to the code point of the same value, and `invalid` stays false. In the other direction, U+041F has no byte in Windows-1252, so `WideToAnsi` writes '?' and sets `usedDefault`, although page 1251 has a byte for it.

Double-byte pages fare worse, because even the character count is wrong. The pair 0xC4 0xE3 is one character in page 936, U+4F60. Today it becomes the two characters U+00C4 and U+00E3. `IsLeadByte(936, 0xC4)` is false as well, so a caller that steps through the bytes can stop in the middle of a character. The machine's default OEM page is 437, so pseudo page 1 normally resolves to a page that `IsSupportedCodePage` rejects.

The existing table builder is already almost general. It probes each byte or byte pair, keeps results of exactly one UTF-16 unit and fills two maps. The parts that belong to 932 are the iconv name, the lead-byte ranges, the last trail byte and the replacement character. I turn the struct into `CodePageTables`, which takes the page number, and derive those four from it. Hand-written tables like the one for Windows-1252 would be far too large for the double-byte pages and would duplicate what iconv already provides.

I keep an explicit list of pages, `kTablePages`, and do not pass any number a caller sends to iconv. Some iconv converters are not ANSI or OEM pages at all, and a double-byte page whose lead bytes this code does not know would be half converted while being reported as supported. With a list, each page in it has a defined lead-byte rule. 1252 stays out of the list because its own table maps the unassigned bytes the way Windows does, and 20127 stays out so that its results do not move.

The lead-byte test needs to be split in two. The table constructor has to know the ranges before any table exists, while the public `IsLeadByte` should agree with what the conversion really does. `InLeadRange` therefore holds just the ranges: 0x81-0x9F and 0xE0-0xFC for 932 as now, and 0x81-0xFE for 936, 949 and 950. The public function combines that range test with the existence of tables. If it called back into the table lookup from inside the constructor, it would try to take a lock that is already held, so the constructor uses `InLeadRange` directly.

An iconv installation may lack some of these pages. For such a page the maps stay empty and `TablesFor` answers null, so the page is unsupported, has no lead bytes and converts as Windows-1252, just as it does today. 932 is the exception. At present it counts as supported even when iconv cannot open it, and then every byte decodes to U+30FB and every character encodes to '?'. I keep that, so `TablesFor` always answers tables for 932.

The probe needs one more iconv call to work for all the listed pages. Pages 1255 and 1258 have marks that combine with the letter before them, and a converter may hold such a letter back until it sees what follows. The present probe would then find no output bytes and reject a perfectly good letter. A flush after the input, an `iconv` call with null input and a real output buffer, writes the pending letter out. The converter for 932 should have nothing pending after a complete character, so the flush should leave its tables unchanged, but a test should confirm that.

Trail bytes are probed from 0x40 to 0xFC today. The other three double-byte pages use trail bytes up to 0xFE, so the loop's upper bound depends on the page. For 932 the bound remains 0xFC and the probing order is unchanged. When several 932 codes give the same character, the first one probed therefore still wins when encoding.

Under the new code, 0xCF in page 1251 is looked up as a single byte and gives U+041F, and encoding U+041F gives 0xCF back with `usedDefault` false. The pair 0xC4 0xE3 in page 936 forms the key 0xC4E3 and gives the single character U+4F60. A lone 0xC4 at the end of the input has no trail byte, so it gives U+30FB and sets `invalid`. For 932, the bytes 0x82 0xA0 still form the key 0x82A0 and go through the same kind of lookup as before.

The replacement for undecodable bytes depends on the kind of page. U+30FB is right for the double-byte pages, but a Japanese middle dot would look odd in Greek or Baltic text, so the single-byte pages use '?'. The interface comment for `AnsiToWide` promises exactly this split. I store the character in the tables as `unknown`, so the decoding loop needs no further test on the page number. Encoding keeps '?' for every page, and each half of a surrogate pair still becomes '?' outside UTF-8.

Tables were built once under the static-initialisation guard, but one static per page would be clumsy with this many pages. `TablesFor` keeps an array of pointers beside the list and fills an entry on first use under a mutex. If an allocation throws during the build, the entry stays null and the next call tries again, which matches how the static guard behaves. The tables are never destroyed, so they remain usable while the process exits. A conversion takes the lock once and not once per character. The public `IsLeadByte` takes it only for bytes inside a lead range.

Callers mostly pass page 0 or a page they have resolved themselves, so a machine set to 1252 keeps its results. The resource lexer converts with a declared page once `IsSupportedCodePage` accepts it, so a script that declares 1251 should now be read correctly. Any existing check that expects one of the listed pages to be unsupported, or expects OEM text to convert as Windows-1252, would contradict the request and has to be looked for.

The tests should pin the 1251 and 936 examples in both directions, and check that pseudo page 1 is supported on a default machine. An assigned Hebrew letter in page 1255 covers the flush, and a pair with trail byte 0xFE in page 936 covers the upper bound. An unassigned byte in page 1253 should give '?' with `invalid` set. For 932 I would compare every single byte and pair with the present results, and for 1252 and 20127 a pass over all 256 bytes is enough.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and the ANSI code pages the platform layer supports: Windows-1252,
- * code page 932, UTF-8 (65001) and 20127. Every call first resolves the pseudo code pages 0, 1 and
- * 3 to the machine's ANSI or OEM page. Code page 932 goes through lookup tables built once from
- * iconv. UTF-8 is handed to the wstr helpers. Any other page, 20127 included, is treated as
- * Windows-1252, and bytes outside 0x80-0x9F map to the code point of the same value.
+ * Converts text between UTF-16 and the code pages the platform layer supports: Windows-1252, UTF-8
+ * (65001), 20127 and the ANSI and OEM pages listed in kTablePages. Every call first resolves the
+ * pseudo code pages 0, 1 and 3 to the machine's ANSI or OEM page. The listed pages go through
+ * lookup tables built once per page from iconv. UTF-8 is handed to the wstr helpers. Any other
+ * page, 20127 included, is treated as Windows-1252, and bytes outside 0x80-0x9F map to the code
+ * point of the same value. So is a listed page that iconv does not know, except 932.
  */
 #include "plat/codepage.h"
 
@@ -39,16 +40,29 @@
   return -1;
 }
 
-// Code page 932 through iconv, one character at a time, with tables built once.
-struct Cp932Tables {
+// The pages converted through iconv tables. 1252 is not among them: it has its own table above.
+constexpr std::array<UINT, 29> kTablePages = {
+    437, 737, 775, 850, 852, 855, 857, 858, 860,  861,  862,  863,  864,  865,  866,
+    869, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The lead bytes of the double-byte pages, whether or not iconv knows the page.
+bool InLeadRange(UINT cp, BYTE b) {
+  if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (cp == 936 || cp == 949 || cp == 950) return b >= 0x81 && b <= 0xFE;
+  return false;
+}
+
+// One code page through iconv, one character at a time.
+struct CodePageTables {
   // Keys below 0x100 are single bytes; larger keys are lead byte << 8 | trail byte. For example
   // 0x82 0xA0 becomes key 0x82A0.
   std::unordered_map<std::uint16_t, char16_t> decode;  // byte or byte pair -> UTF-16
   std::unordered_map<char16_t, std::uint16_t> encode;
-  // When iconv cannot open the conversion, both maps stay empty; every byte then decodes to U+30FB
-  // and every character encodes to '?'.
-  Cp932Tables() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  char16_t unknown;  // what undecodable bytes become
+  // When iconv cannot open the conversion, both maps stay empty. TablesFor then answers null,
+  // except for 932, where every byte decodes to U+30FB and every character encodes to '?'.
+  explicit CodePageTables(UINT cp) : unknown(InLeadRange(cp, 0x81) ? u'\u30FB' : u'?') {
+    iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto convert = [&](const char* in, std::size_t n) -> int {
       char out[8];
@@ -58,14 +72,18 @@
       // Resets the converter's shift state so that each probe starts fresh.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return -1;
+      // In 1255 and 1258 a converter may hold back a letter that a mark can follow; this writes
+      // it out.
+      if (iconv(cd, nullptr, nullptr, &pout, &outLeft) == static_cast<std::size_t>(-1)) return -1;
       // Keeps only results of exactly one UTF-16 unit; anything that needs a surrogate pair or
       // fails to convert is left out of both maps.
       if (sizeof out - outLeft != 2) return -1;
       return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
     };
+    const int lastTrail = cp == 932 ? 0xFC : 0xFE;
     for (int b = 0; b < 256; ++b) {
-      if (IsLeadByte(932, static_cast<BYTE>(b))) {
-        for (int t = 0x40; t <= 0xFC; ++t) {
+      if (InLeadRange(cp, static_cast<BYTE>(b))) {
+        for (int t = 0x40; t <= lastTrail; ++t) {
           char in[2] = {static_cast<char>(b), static_cast<char>(t)};
           int u = convert(in, 2);
           if (u < 0) continue;
@@ -87,18 +105,27 @@
   }
 };
 
-const Cp932Tables& Tables932() {
-  // Built on first use under the static-initialisation guard and never destroyed, so it stays
-  // valid while the process exits.
-  static const Cp932Tables* t = new Cp932Tables;
-  return *t;
+// Answers the tables of cp, or null when the page is not listed or iconv does not know it. 932
+// always has tables, even if they are empty.
+const CodePageTables* TablesFor(UINT cp) {
+  // Each page is built on first use under the lock and never destroyed, so it stays valid while
+  // the process exits.
+  static std::mutex lock;
+  static std::array<const CodePageTables*, kTablePages.size()> built{};
+  for (std::size_t i = 0; i < kTablePages.size(); ++i) {
+    if (kTablePages[i] != cp) continue;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!built[i]) built[i] = new CodePageTables(cp);
+    return (cp == 932 || !built[i]->decode.empty()) ? built[i] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsSupportedCodePage(UINT cp) {
   cp = ResolveCodePage(cp);
-  return cp == 1252 || cp == 932 || cp == 65001 || cp == 20127;
+  return cp == 1252 || cp == 65001 || cp == 20127 || TablesFor(cp) != nullptr;
 }
 
 UINT ResolveCodePage(UINT cp) {
@@ -109,8 +136,7 @@
 
 bool IsLeadByte(UINT cp, BYTE b) {
   cp = ResolveCodePage(cp);
-  if (cp != 932) return false;
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return InLeadRange(cp, b) && TablesFor(cp) != nullptr;
 }
 
 std::u16string AnsiToWide(std::string_view bytes, UINT cp, bool* invalid) {
@@ -123,13 +149,13 @@
   }
   std::u16string out;
   out.reserve(bytes.size());
-  if (cp == 932) {
-    const auto& t = Tables932();
+  if (const CodePageTables* tables = TablesFor(cp)) {
+    const auto& t = *tables;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       BYTE b = static_cast<BYTE>(bytes[i]);
       std::uint16_t code = b;
       // A lead byte with a following byte always takes both bytes, even when the pair is unknown.
-      if (IsLeadByte(932, b) && i + 1 < bytes.size()) {
+      if (InLeadRange(cp, b) && i + 1 < bytes.size()) {
         code = static_cast<std::uint16_t>((b << 8) | static_cast<BYTE>(bytes[i + 1]));
         auto it = t.decode.find(code);
         if (it != t.decode.end()) {
@@ -138,17 +164,17 @@
           continue;
         }
         if (invalid) *invalid = true;
-        out.push_back(0x30FB);  // Windows' default character for an unknown pair
+        out.push_back(t.unknown);
         ++i;
         continue;
       }
       auto it = t.decode.find(code);
       // A lead byte here is the input's last byte with no trail byte, so it counts as invalid.
-      if (it != t.decode.end() && !IsLeadByte(932, b)) {
+      if (it != t.decode.end() && !InLeadRange(cp, b)) {
         out.push_back(it->second);
       } else {
         if (invalid) *invalid = true;
-        out.push_back(0x30FB);
+        out.push_back(t.unknown);
       }
     }
     return out;
@@ -157,16 +183,16 @@
   return out;
 }
 
-// usedDefault is set only when a character was replaced by '?'. UTF-8 never sets it. Under 932,
-// each unit of a surrogate pair is looked up alone and becomes '?'.
+// usedDefault is set only when a character was replaced by '?'. UTF-8 never sets it. Under the
+// other pages, each unit of a surrogate pair is looked up alone and becomes '?'.
 std::string WideToAnsi(std::u16string_view text, UINT cp, bool* usedDefault) {
   cp = ResolveCodePage(cp);
   if (usedDefault) *usedDefault = false;
   if (cp == 65001) return ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  if (cp == 932) {
-    const auto& t = Tables932();
+  if (const CodePageTables* tables = TablesFor(cp)) {
+    const auto& t = *tables;
     for (char16_t c : text) {
       auto it = t.encode.find(c);
       if (it == t.encode.end()) {
